Array arguments should fail cleanly. Today an array length beyond 32 bits wraps, so 4294967298 is accepted as 2, and when toIntArray fails, the caller's count can still claim elements. Such lengths should raise "array argument expected", and a failure should leave a count of 0.

Two weaknesses affect how a bad array argument is reported. `_arrayLength` reads the length through `toUint32`, which reduces modulo 2^32, and only then compares it with `kMaxArrayArgument`. A length of 4294967298 therefore becomes 2 and passes the check, although this is exactly the kind of length the check is meant to refuse. In the same way, -4294967295 becomes 1 and an infinite length becomes 0. The second weakness is in `toIntArray`, which stores `*count` before it converts the elements. Converting an object element can run script and throw, and the caller then has the full count but no array. If `_arrayLength` itself raises, `*count` is never written.

For the length I want `toInteger`, which truncates without wrapping and turns NaN into 0. The range test then sees the real magnitude, and the cast to `U32` comes only after the value is known to lie between 0 and `kMaxArrayArgument`. I keep `ES_MSG_ARRAY_EXPECTED` for every refusal, because scripts may already match on that message. With `toInteger`, 4294967298 and -4294967295 both raise, and so does an infinite length. A length of -1 raises as it does now, 3 still gives 3, and 2.5 still gives 2.

In `toIntArray` the count starts at 0 and takes its real value only once the loop has finished. Take a three-element array whose second element throws from `valueOf`: today the caller is left with 3, and afterwards it has 0. For an argument that is not an array, the count is now 0 instead of whatever the variable held before. An empty array still returns a null pointer with a count of 0. Catching and rethrowing just to reset the count would be more code for the same result.

The plugins pass the address of a `Count` variable and need no change for successful calls. A test should pin down the wrapped, negative and infinite lengths, the limit itself still being accepted, and a preset count becoming 0 after both kinds of failure. Whether assigning to an array's `length` already normalises such values still has to be checked, since that decides how the test sets them up.

@@ -262,11 +262,13 @@
 U32 ESContext::_arrayLength(const ESValue& v) {
   ESObject* a = ESValue::getObject(v);
   if (!a || a->cls != arrayClass) raise(ES_MSG_ARRAY_EXPECTED);
-  U32 n = toUint32(a->cls->getProperty(this, a, esAtomLength));
+  // toInteger does not wrap as toUint32 would: a length of 4294967298 is refused below instead of
+  // passing as 2, and so are negative and infinite lengths.
+  double length = toInteger(a->cls->getProperty(this, a, esAtomLength));
   // Checked before anything is allocated or looped over; the limit also keeps the count within I32
   // for toIntArray.
-  if (n > kMaxArrayArgument) raise(ES_MSG_ARRAY_EXPECTED);
-  return n;
+  if (length < 0 || length > kMaxArrayArgument) raise(ES_MSG_ARRAY_EXPECTED);
+  return U32(length);
 }
 
 QStringList ESContext::toStringList(const ESValue& v) {
@@ -281,14 +283,15 @@
 }
 
 std::unique_ptr<U32[]> ESContext::toIntArray(const ESValue& v, I32* count) {
+  // The count stays 0 until every element is converted, so an error on the way never leaves a
+  // count without its elements. An empty array gives a null pointer together with that 0.
+  *count = 0;
   U32 n = _arrayLength(v);
-  *count = I32(n);
-  // The count is already stored, so an empty array gives a null pointer together with a count of
-  // 0.
   if (n == 0) return nullptr;
   std::unique_ptr<U32[]> out(new U32[n]);
   for (U32 i = 0; i < n; i++)
     out[i] = toUint32(getIndex(v.obj, i));
+  *count = I32(n);
   return out;
 }
 
